When levels are aligned in the comparison plot, a curve that has no window mean is dropped without a word. The user ticks the option, a curve disappears, and nothing on the plot says which one or why. If no curve has a mean, the plot simply comes out without curves.

The aligned plot should say in its note that curves are missing for want of a window mean, and name them. The text has to stay short when many curves are affected or their names are long. A plot that leaves nothing out, aligned or not, should carry no such note.

The cause is the first statement in the loop over `curves`. When `alignLevels` is set and `c.WindowMean` is empty, the loop does `continue`, and that is the last trace of the curve. Leaving it out is right, because there is no mean to subtract and an unshifted curve would sit far away from the aligned ones. The fault is that the function knows exactly which curve it skipped and why, and passes none of that on.

The window that shows the comparison fills its plot with `ComparisonPlotInput(curves, band, align_->isChecked())`, so a single checkbox can make a curve vanish. The user may well suspect the file or the colour before thinking of the statistics window. `PlotInput` already has a place for a remark like this: `Note` is an optional framed text at the top right of the plot area. Using it means that no new field and no new drawing code is needed.

I considered keeping the skipped curve in `input.Curves` with no points, so that the legend would still list it. That would put an entry with a colour sample beside a plot that has no such line, which confuses more than it explains, and it would alter the number of curves that callers get. Drawing the curve unshifted would be worse, since it would stretch the level axis to hold a curve at 80 dB next to others near 0 dB. A note leaves the curves and both ranges as they are.

The note should give names and not just a count, because the user has to find the affected measurement among the others. Names can be long, though, and there can be many of them. I therefore spell out at most two names, follow them with "and N more" for the rest, and limit each name to 24 characters. Names of measurements often share their beginning and differ at the end, so I cut a long name in the middle and keep both ends. `ComparedCurve::Name` is single-byte text, so cutting at any position cannot split a character.

Take three aligned curves: "Left" with a mean of 80, "Right" with a mean of 84 and "Room" without one. Today the result holds the curves for "Left" and "Right", and "Room" is gone without explanation. With the change the same two curves come back and `Note` reads "No window mean: Room". If "Hall", "Attic" and "Cellar" also lack a mean and follow in that order, the text becomes "No window mean: Room, Hall and 2 more". A 32-character name such as "2024-03 living room left speaker" appears as "2024-03 liv...ft speaker", which is exactly 24 characters.

The names are collected only where a curve is skipped, and that needs `alignLevels`, so an unaligned plot never gets the note. The web report passes `false` and is therefore unaffected. When every curve lacks a mean, the note is still set, and that is the case where it helps most. The painter probably draws the note even without any axis ranges, but that still has to be checked. The condition for skipping stays as it is: a `WindowMean` that holds a non-finite value still counts as present, so such a curve stays in and is not named.

The collected names can be `std::string_view`, because `curves` outlives the call and the note copies the text it needs. One thing to check outside this function is whether the comparison window sets `Note` itself after the call, for example to state the smoothing. If it does, it would overwrite this text, and the two would have to be joined there.

A test should pin down that an aligned plot with one curve lacking a mean names that curve, and that `Note` is empty when all curves have means or when levels are not aligned. It should also cover two and three skipped curves, which lie on either side of the limit, and names of 24 and 25 characters. A last case with no means at all should give no curves but still a note.

@@ -2,7 +2,8 @@
  * Turns the compared curves into one plot input. A single loop copies each curve's points, less
  * its window mean when aligned, and gathers the extents of frequency and level and the sum of the
  * means. The axis ranges and the mean line are set from these totals after the loop, and stay
- * unset when no usable points were found.
+ * unset when no usable points were found. Curves that alignment leaves out, having no window mean,
+ * are named in the plot's note.
  */
 #include "plot/ComparisonPlot.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/PlotColors.h"
 
@@ -33,6 +37,40 @@
   return Palette[slot % Palette.size()];
 }
 
+namespace {
+
+// The note shares the plot area with the curves, so it spells out only a few names, each cut to
+// a length that still tells measurements apart.
+constexpr std::size_t MaxNoteNames = 2;
+constexpr std::size_t MaxNoteNameLength = 24;
+
+// Cuts a long name in the middle, as names of measurements often differ only at the end. Names
+// are single-byte text, so no character is split.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= MaxNoteNameLength) return std::string(name);
+  constexpr std::string_view gap = "...";
+  constexpr std::size_t tail = (MaxNoteNameLength - gap.size()) / 2;
+  constexpr std::size_t head = MaxNoteNameLength - gap.size() - tail;
+  std::string text(name.substr(0, head));
+  text += gap;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// Two names give "No window mean: a, b"; five give "No window mean: a, b and 3 more".
+std::string LeftOutNote(const std::vector<std::string_view>& names) {
+  std::string text = "No window mean: ";
+  const std::size_t spelled = std::min(names.size(), MaxNoteNames);
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) text += ", ";
+    text += ShortName(names[i]);
+  }
+  if (names.size() > spelled) text += " and " + std::to_string(names.size() - spelled) + " more";
+  return text;
+}
+
+}  // namespace
+
 PlotInput ComparisonPlotInput(std::span<const ComparedCurve> curves, std::optional<FrequencyBand> band,
                               bool alignLevels) {
   PlotInput input;
@@ -45,8 +83,12 @@
   double firstHz = inf, lastHz = -inf, maxLevel = -inf, minLevel = inf;
   double meanSum = 0.0;
   int means = 0;
+  std::vector<std::string_view> leftOut;
   for (const ComparedCurve& c : curves) {
-    if (alignLevels && !c.WindowMean) continue;
+    if (alignLevels && !c.WindowMean) {
+      leftOut.push_back(c.Name);
+      continue;
+    }
     const double shift = alignLevels ? *c.WindowMean : 0.0;
     PlotCurve curve{c.Name, {}, {{c.Color, 1}}, {}, c.Highlighted};
     // Widest pass first: 5 pixels of white under 3 of colour leave a 1-pixel white rim on either
@@ -86,6 +128,7 @@
     input.MeanLevel = means > 0 ? meanSum / means : (maxLevel + minLevel) / 2;
   }
   if (band && band->Low > 0.0 && band->High > band->Low) input.StatsBand = band;
+  if (!leftOut.empty()) input.Note = LeftOutNote(leftOut);
   return input;
 }
 
